When a layer's stored sources are read, the background and the mask go through the same steps, but those steps are spelled out separately for each. A change to the missing-file rule or to how texture sizes are stored must be made twice, and a slip in one copy is easy to miss. State these steps once, and keep what gets loaded and stored exactly as it is.

In readSources, the background and the mask each get a path from ResolveMediaPath, and then each runs the same block. The block tests FileExists, declares a TTextureSize, calls loadCacheTexture for the id, and copies width, height, width2 and height2 through sizeOf into four layer fields. Only the target fields and two arguments differ: the background uses GL_RGBA with GL_CLAMP, the mask GL_ALPHA with GL_CLAMP_TO_EDGE. The rule that a missing file leaves the fields alone is explained above the background block, in a comment that has to point down to the mask. Nothing ties the two blocks together except that comment, so one could drift from the other unnoticed.

I want one helper, loadIntoFields, placed right after sizeOf. It takes the path, the format, the wrap mode and references to the id and the four sizes. It returns early when the file does not exist; otherwise it loads the texture and stores the clamped sizes. The comment about missing files then sits on the code that enforces the rule, and readSources shows only what differs between the two textures. The ResolveMediaPath calls stay where they are, so the background is still loaded before the mask's path is resolved.

I considered a helper that only copies the four sizes, but it would leave the existence test and the load duplicated, and the missing-file rule is the part most worth having once. A small struct of references would shorten the parameter list, but it would be another type for just two calls. The cost of my choice is four uint32_t references in a row, which the compiler cannot tell apart if they are swapped. I therefore keep them in the order width, height, width2, height2, the same order in which the present blocks assign them. The picture under "Texture" stays outside the helper, because it goes through the layer's own loadImage.

Take a mask file that exists and loads as 600 by 400 in a 1024 by 512 texture. Today mMaskWidth, mMaskHeight, mMaskWidth2 and mMaskHeight2 become 600, 400, 1024 and 512, and with the helper they get the same values through the references. If a reported width were -1, sizeOf would turn it into 0 in both forms. If the "Bkgnd" key is absent, ReadString gives the empty default. Provided that this resolves to a path with no file behind it, the present if block is skipped and the helper returns before touching anything, so mBackgroundId and its sizes keep their earlier values either way.

The readers of text and fill layers call ReadPictureKeys with WithSources set to true, so they probably all depend on this path, and its signature does not change. A test should read a layer whose background and mask have different, non-square sizes and check all eight size fields, since that would expose a swapped argument. A second case should start from a layer that already holds a mask, read a path to a missing file, and check that the id and sizes survive.

@@ -123,6 +123,20 @@
 // Clamps before the unsigned cast: -1 becomes 0 rather than 4294967295.
 uint32_t sizeOf(int value) { return uint32_t(std::max(value, 0)); }
 
+// Loads a picture file and keeps the texture's id and sizes in the given fields of the layer. A
+// missing file leaves the fields as they were.
+void loadIntoFields(const std::string &path, uint32_t format, uint32_t wrap, TID &id,
+                    uint32_t &width, uint32_t &height, uint32_t &width2, uint32_t &height2) {
+    if (!FileExists(path))
+        return;
+    TTextureSize size;
+    id = loadCacheTexture(path, format, wrap, size);
+    width = sizeOf(size.width);
+    height = sizeOf(size.height);
+    width2 = sizeOf(size.width2);
+    height2 = sizeOf(size.height2);
+}
+
 void readSources(const TLayerReading &r, TLayerImage &layer) {
     TProjectFile &file = r.File;
     TElementDocXML *e = r.Element;
@@ -135,26 +149,12 @@
         layer.loadImage(texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE);
     const std::string background =
         ResolveMediaPath(o.BaseFolder, file.ReadString(e, "Bkgnd", ""), o.PlaceholderMode);
-    // A missing file leaves the layer's background id and sizes as they were; the mask below
-    // follows the same rule.
-    if (FileExists(background)) {
-        TTextureSize size;
-        layer.mBackgroundId = loadCacheTexture(background, GL_RGBA, GL_CLAMP, size);
-        layer.mBackgroundWidth = sizeOf(size.width);
-        layer.mBackgroundHeight = sizeOf(size.height);
-        layer.mBackgroundWidth2 = sizeOf(size.width2);
-        layer.mBackgroundHeight2 = sizeOf(size.height2);
-    }
+    loadIntoFields(background, GL_RGBA, GL_CLAMP, layer.mBackgroundId, layer.mBackgroundWidth,
+                   layer.mBackgroundHeight, layer.mBackgroundWidth2, layer.mBackgroundHeight2);
     const std::string mask =
         ResolveMediaPath(o.BaseFolder, file.ReadString(e, "Mask", ""), o.PlaceholderMode);
-    if (FileExists(mask)) {
-        TTextureSize size;
-        layer.mMaskId = loadCacheTexture(mask, GL_ALPHA, GL_CLAMP_TO_EDGE, size);
-        layer.mMaskWidth = sizeOf(size.width);
-        layer.mMaskHeight = sizeOf(size.height);
-        layer.mMaskWidth2 = sizeOf(size.width2);
-        layer.mMaskHeight2 = sizeOf(size.height2);
-    }
+    loadIntoFields(mask, GL_ALPHA, GL_CLAMP_TO_EDGE, layer.mMaskId, layer.mMaskWidth,
+                   layer.mMaskHeight, layer.mMaskWidth2, layer.mMaskHeight2);
 }
 
 } // namespace
